Work cleans up the two header texts differently for each read result, spells the same cut length out once per text, and has to erase whatever a failed read left behind. Make the stored texts simpler to follow, with the same values stored, so that changing the shown length is safe.

In Work, `machine` and `kind` serve two roles: they are the output buffers handed to `reader_`, and they are the values that later go to `entry.SetPeTexts`. Because of that, every result other than 255 has to repair them. A result of 0 cuts each text with its own `left(3)`, and any failure other than 255 clears each text. The number 3 therefore appears twice, and the empty result for a failed read depends on an `else` branch that undoes possible writes.

I separate the two roles. The reader fills `machineText` and `kindText`, which live only inside the `if`, and `machine` and `kind` are assigned only when `r` is 0. They start empty, so a failure needs no branch of its own. Simply dropping the two `clear()` calls would be shorter, but `reader_` is a replaceable `PEFileInfoReader` that takes both texts by reference, and nothing in its type stops it from writing to them before it reports a failure. The length becomes `kShownTextLength`, which also gives the "IA64" and "DLL " examples one place to stand.

Take a reader that returns 0 with "IA64" and "DLL ". The present lines overwrite those strings with "IA6" and "DLL", and the new lines assign "IA6" and "DLL" from the reader's strings. Now take a reader that writes "x64" and returns 1. At present `machine` holds "x64" until `clear()` empties it, whereas in the new code "x64" stays in `machineText` and `machine` is never touched. Both versions store an empty text.

The 255 case still returns false before the lock is taken, so `metaDone` stays unset and the entry is still pending. The abort event is passed exactly as before. A test should pin down the cut to three characters, the empty texts after a failing reader that has already written to its outputs, and the entry left untouched after 255. No caller has to change, since the signature and the stored values are the same.

@@ -12,6 +12,13 @@
 #endif
 
 namespace kelnor {
+
+namespace {
+
+// Each header text keeps its first three characters: "IA64" shows "IA6", "DLL " shows "DLL".
+constexpr int kShownTextLength = 3;
+
+} // namespace
 
 // Without the library every call answers -1, which Work treats as not an executable and stores
 // empty texts.
@@ -78,21 +85,19 @@
     // every file, and folders get empty texts.
     const bool listed = working_.isEmpty() || working_.contains(entry.Extension().toString().toLower());
     if (!entry.IsDirectory() && listed) {
+        QString machineText;
+        QString kindText;
         // The event is signalled while a new job waits; the read breaks off then.
-        const int r = reader_(folder_ + entry.GetName(), machine, kind, const_cast<platform::Event*>(&JobEvent()));
+        const int r = reader_(folder_ + entry.GetName(), machineText, kindText,
+                              const_cast<platform::Event*>(&JobEvent()));
         // A read broken off by a new job leaves metaDone false, so NeedsWork still reports the
         // entry.
         if (r == 255) return false;
+        // Any other failure stores empty texts, whatever the reader wrote; SetPeTexts then makes
+        // no block for an entry that has none.
         if (r == 0) {
-            // Each text keeps its first three characters: "IA64" shows "IA6",
-            // "DLL " shows "DLL".
-            machine = machine.left(3);
-            kind = kind.left(3);
-        } else {
-            // Any other failure stores empty texts; SetPeTexts then makes no block for an entry
-            // that has none.
-            machine.clear();
-            kind.clear();
+            machine = machineText.left(kShownTextLength);
+            kind = kindText.left(kShownTextLength);
         }
     }
     std::lock_guard lock(ViewsLock());
